The win screen test says a third mark takes 40 % of the time limit as well as half the starting health, but it only ever wins right after the start. No case earns two marks, so the time condition could vanish from the game unnoticed.

Cover wins with little time left, and with health and time nearer either side of those limits. Check too that a mission lost one stage short earns no marks, that level 1's win screen agrees with what is stored, and that every shipped level starts with a full health fraction and a time limit.

The comment in TheWinScreenLightsTheMarksTheLevelEarned states two rules: half the starting health left earns the second mark, and the third also needs 40 % of the time limit left. The cases below it vary only the health. Case{1.0f, 3} wins with everything left and Case{0.3f, 1} wins with 30 % of the health, and both win moments after the start. The comment says so itself: a win straight after the start has the time it needs.

The consequence is easy to work out. Suppose the game stopped looking at the clock and gave the third mark to any win with half the health left. Full health would still give 3 and 30 % health would still give 1, so both present cases would pass. The outcome of exactly two marks, which is the one that separates the two rules, is never expected anywhere in this test.

The direct remedy is to let a case say how much time is left as well. The test already writes gm->PlayerHealth to set up the health, and TimeSlice is a public field of the same GameManager, counted down in progression mode. Writing TimeSlice as a share of the level's TimeToComplete therefore uses the same technique. The alternative is to step the engine until enough of the limit has passed, but that would take many frames and would leave the bus standing among live enemies, so the health would no longer be the value the case asks for.

With full health and a time share of 0.3, the present lines have no way to express the situation: the clock stays near its start and the expected count is 3. Under the new lines TimeSlice drops to 30 % of the limit before the stages are completed, and the expected count is 2. With a health share of 0.3 and a time share of 0.3, the expected count is 1, because the third mark needs the health as well.

I also want cases nearer the limits than 1.0 and 0.3. Health shares of 0.6 and 0.4 sit either side of one half, and with full time they expect 3 and 1. A time share of 0.6 with full health expects 3, while 0.3 expects 2. I avoid the exact limits on purpose. The engine steps 0.1 seconds after each stage and 3 seconds more before the win is checked, so a case at exactly 40 % would depend on when the game reads the clock. The 0.6 case relies on level 2's limit being long compared with those few seconds, which is probably so for a level with a pick-up, a wave and a drop-off.

The lit marks are counted by a loop inside this one test. I want the same count after the win in ScreenButtonsCallTheOperationTheyAreNamedAfter, so the loop belongs in the Game fixture next to Click. A function that returns an int cannot use ASSERT_NE, so a missing mark is reported with ADD_FAILURE and skipped. The test still fails when a mark object is absent.

In the screen buttons test, level 1 is won through WinSignal and the reward and cash texts are checked, but the marks are not. I do not fix a number there, since that test sets neither health nor time and the bus may take hits during the 3 seconds. What must hold is that the lit count equals the number stored under the level's AccomplishmentKey and that it is at least 1. The lower bound matters, because otherwise two zeros would agree and prove nothing.

The opposite outcome also needs a check. A mission that completes all stages but the last and then calls LoseMission still has health and time to spare, so it is the natural place for marks to leak out by mistake. I first assert that the phase is still Playing, which shows the stages alone have not decided the mission. After the loss and 3 more seconds the phase should be Lost, no active WinScreen should be found, and the stored value should read 0. Each Game starts from an empty store, so a value other than 0 could only come from this mission.

The marks are shares of a starting health and of a limit, so they only make sense if every career level begins with both. EveryShippedLevelStartsAtItsFirstStage already compares TimeSlice and PlayerHealth with the level file. Expecting healthFraction() to be 1 there ties the health to the maximum the game manager keeps, and expecting hasTimeLimit() confirms that the clock applies in this mode.

The checks of the Won phase and of the stored AccomplishmentKey value stay in the marks test, and the two original combinations remain among its cases. I read the level file once before the loop, because its TimeToComplete is now needed inside each case as well as its key. The trace message names both shares, so a failure shows which combination went wrong.

@@ -62,6 +62,19 @@
     ASSERT_TRUE(b->IsInteractable()) << path;
     b->Click();
   }
+  // How many of the win screen's three marks are lit.
+  int LitMarks() const {
+    int lit = 0;
+    for (int m = 1; m <= 3; ++m) {
+      GameObject* mark = Find("WinScreen/Marks/Mark" + std::to_string(m));
+      if (!mark) {
+        ADD_FAILURE() << "no mark " << m;
+        continue;
+      }
+      lit += mark->GetComponent<Image>()->enabled() ? 1 : 0;
+    }
+    return lit;
+  }
   // Frames until the load in progress has replaced the scene. Part of a load
   // runs on a worker thread, so the bound is wall time, not a frame count.
   void StepUntilSceneChanges() {
@@ -173,6 +186,9 @@
   EXPECT_EQ(g.Find("WinScreen/RewardText")->GetComponent<Text>()->text,
             "+" + std::to_string(ShippedLevels().levels[0].RewardCash));
   EXPECT_EQ(gm->CashText->text, std::to_string(ShippedLevels().levels[0].RewardCash));
+  // The marks shown are the marks kept, and a win earns at least one.
+  EXPECT_GE(g.LitMarks(), 1);
+  EXPECT_EQ(g.LitMarks(), Prefs::GetInt(ShippedLevels().levels[0].AccomplishmentKey));
   g.Click("WinScreen/NextLevel");
   EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 2);
   g.StepUntilSceneChanges();
@@ -258,6 +274,9 @@
     EXPECT_EQ(gm->ActiveLevel->LevelStartingText, def.LevelStartingText);
     EXPECT_FLOAT_EQ(gm->TimeSlice, def.TimeToComplete);
     EXPECT_FLOAT_EQ(gm->PlayerHealth, static_cast<float>(def.PlayerHealth));
+    // What the marks of a win are measured against: full health and a clock.
+    EXPECT_FLOAT_EQ(gm->healthFraction(), 1.0f) << def.number;
+    EXPECT_TRUE(gm->hasTimeLimit()) << def.number;
     EXPECT_EQ(gm->ActiveLevel->NumberOfEnemies, def.NumberOfEnemies());
     EXPECT_EQ(gm->ActiveLevel->NumberOfCheckpoints, def.NumberOfCheckpoints);
     ASSERT_FALSE(gm->ActiveLevel->Checkpoints.empty());
@@ -306,19 +325,24 @@
 
 TEST(GamePlayScene, TheWinScreenLightsTheMarksTheLevelEarned) {
   // Half the starting health left earns the second mark; the third also
-  // needs 40 % of the time limit left, which a win straight after the start has.
+  // needs 40 % of the time limit left. The clock runs on until the win, so no
+  // case sits exactly on a limit.
   struct Case {
     float healthShare;
+    float timeShare;
     int marks;
   };
-  for (const Case& c : {Case{1.0f, 3}, Case{0.3f, 1}}) {
-    SCOPED_TRACE(c.healthShare);
+  const LevelFile file = ShippedLevels();
+  for (const Case& c : {Case{1.0f, 1.0f, 3}, Case{0.6f, 1.0f, 3}, Case{1.0f, 0.6f, 3}, Case{1.0f, 0.3f, 2},
+                        Case{0.4f, 1.0f, 1}, Case{0.3f, 1.0f, 1}, Case{0.3f, 0.3f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "health " << c.healthShare << ", time " << c.timeShare);
     Game g;
     GameManager* gm = g.CareerLevel(2);
     ASSERT_NE(gm, nullptr);
     g.Click("OkayLevelStart");
     g.engine.Step(0.5f);
     gm->PlayerHealth = static_cast<float>(gm->ActiveLevel->PlayerHealth) * c.healthShare;
+    gm->TimeSlice = file.levels[1].TimeToComplete * c.timeShare;
     // Every stage completed, as its checkpoint or wave would.
     for (int stage = 0; stage < gm->ActiveLevel->NumberOfCheckpoints; ++stage) {
       gm->UpdateCheckpoint();
@@ -326,15 +350,29 @@
     }
     g.engine.Step(3.0f);
     ASSERT_EQ(gm->phase(), MissionPhase::Won);
-    int lit = 0;
-    for (int m = 1; m <= 3; ++m) {
-      GameObject* mark = g.Find("WinScreen/Marks/Mark" + std::to_string(m));
-      ASSERT_NE(mark, nullptr) << m;
-      lit += mark->GetComponent<Image>()->enabled() ? 1 : 0;
-    }
-    EXPECT_EQ(lit, c.marks);
-    EXPECT_EQ(Prefs::GetInt(ShippedLevels().levels[1].AccomplishmentKey), c.marks);
-  }
+    EXPECT_EQ(g.LitMarks(), c.marks);
+    EXPECT_EQ(Prefs::GetInt(file.levels[1].AccomplishmentKey), c.marks);
+  }
+}
+
+// Lost one stage short of the end, with health and time to spare: no win
+// screen, and no marks kept for the level.
+TEST(GamePlayScene, ALostMissionEarnsNoMarks) {
+  Game g;
+  GameManager* gm = g.CareerLevel(2);
+  ASSERT_NE(gm, nullptr);
+  g.Click("OkayLevelStart");
+  g.engine.Step(0.5f);
+  for (int stage = 1; stage < gm->ActiveLevel->NumberOfCheckpoints; ++stage) {
+    gm->UpdateCheckpoint();
+    g.engine.Step(0.1f);
+  }
+  ASSERT_EQ(gm->phase(), MissionPhase::Playing);
+  gm->LoseMission("Bus Damaged!");
+  g.engine.Step(3.0f);
+  EXPECT_EQ(gm->phase(), MissionPhase::Lost);
+  EXPECT_EQ(g.Find("WinScreen"), nullptr);
+  EXPECT_EQ(Prefs::GetInt(ShippedLevels().levels[1].AccomplishmentKey), 0);
 }
 
 // The distance labels the objective marker draws this frame ("240 m").
